Device lists and lookup by name go wrong when device names are unusual. Two microphones with the same name collapse into the default's entry, so one disappears from the list although it is counted. A device without a readable name leaves a blank entry among the others, and a name longer than 1023 bytes is not returned whole. List the actual default device first and same-named devices separately. Use the global name where the direction's own is missing, leave no blank entries between devices, and return names up to 65535 bytes intact. The count must stay as it is.

GetDeviceList decides which device is the default by comparing names. For each qualifying device it reads the default's id, turns that id into a name with GetDeviceStringProperty, and writes the device to list[0] if the two names are equal. A name is not an identity, though. Two identical USB microphones normally carry the same name, and then both of them satisfy the comparison.

Take two microphones called "USB Mic", with ids 40 and 42, where 42 is the default. Under the present lines, id 40 matches defaultName and goes to list[0], and then id 42 matches and overwrites it with the same text. The count is 2, but entries 1 to 9 are all empty, so the user sees one microphone. Comparing ids puts 42 in entry 0 and 40 in entry 1, and the count is still 2.

The comparison has a second flaw when there is no default. defaultName then stays empty, and a device whose name can't be read also has an empty name, so the two count as equal. In that case the result happens to look harmless, because list[0] is assigned an empty string. With a normal default, however, the same nameless device falls into the other branch and uses up one of the nine remaining entries with a blank.

Suppose the system reports a nameless device, then "Line In", then the default "Desk Mic". The present code gives "Desk Mic" in entry 0, an empty entry 1 and "Line In" in entry 2. A reader that stops at the first blank after entry 0 would miss "Line In". I want "Line In" in entry 1. The count stays 3, because it covers qualifying devices and is already allowed to exceed the number of entries stored.

Before giving up on a name, I should try a little harder to get one. The list and GetDeviceId read it only in the input or output scope, while the default's name is read in the global scope. A device that answers only globally therefore looks nameless in the list even though its name is available. A small helper, ReadDirectionName, asks for the scoped name first and uses the global one only when the first is empty. Devices that already answer in their own scope keep exactly the name they have today.

GetDeviceId has to use the same helper. Otherwise the list could offer a name that the lookup then fails to find, which is worse than not offering it. The lookup still returns the first qualifying device whose name matches. One consequence is that a device known only by its global name can now be found ahead of a later one with the same name, which fits that first-match rule.

The third problem is in GetStringFromCFString. When the direct pointer is null, the text is copied into a buffer of 1024 bytes and the result of CFStringGetCString is ignored. That call reports failure when the buffer is too small, and a name of 1500 bytes is too long for it. The function then returns whatever the failed call left in a zero-filled array, which is probably empty or a cut-off text. Either way the caller gets something other than the device's name.

CFStringGetLength would be the usual way to size the buffer, but the CoreAudio header this program builds against does not declare it, so I retry with more room instead. The buffer starts at 1024 bytes and grows fourfold up to 65536 bytes. The 1500-byte name fails at 1024 and succeeds at 4096. Ordinary names still succeed on the first attempt. The upper limit matters because a failure can also mean that the text has no UTF-8 form, and a larger buffer never cures that. If all four sizes fail, the result is an empty string, which is how the neighbouring code already reports a missing text.

I considered keeping the name comparison in GetDeviceList and adding a flag for "default already placed". That would bring the second microphone back into the list, but entry 0 would go to whichever same-named device comes first, not to the real default. The id is available from the same property read, so comparing names is simply the weaker test. Reading the default once before the loop also means one call works with one answer. If the default changes while the list is being built, two differently named devices can no longer both be written to entry 0.

One visible difference follows from this. If the default itself is not among the qualifying devices but another device shares its name, that other device used to land in entry 0. Now it takes an ordinary entry and entry 0 stays empty, which is the honest answer. Entry 0 also stays empty when the default has no readable name in either scope. In that case I don't move another device into it, because the position itself says "this is the default".

Same-named entries remain ambiguous to anyone who selects by name, since GetDeviceId returns the first match for either of them. The audio backends do select by name, and one of them also compares the chosen name with the default's name. Resolving that would need ids in the interface, which is a different piece of work. What I can do here is make the list report what is really connected. The callers that use the count, including the one that checks for zero, get the same number as before.

Tests should pin down the two "USB Mic" devices with the second as default, expecting both entries and a count of 2. Another case should put a nameless device between named ones and expect no gap while the count still includes it. If the test audio layer can answer a name in the global scope only, both the list and GetDeviceId should be checked with such a device. For the text conversion, names of 1023, 1024 and 1500 bytes cover both sides of the first buffer size, because one byte is needed for the terminator. The comments on the list and at the top of the file need to describe the new rules as well.

@@ -3,8 +3,8 @@
  * no state kept between calls. Device and stream ids come from one enumerator, which drops private
  * aggregate devices before a caller sees them. Lookup by name and the device list then sort the
  * ids into microphones and speakers by their streams, and read names in the scope of the wanted
- * direction. Failures come back as empty or zero results rather than errors, so a caller can't
- * tell a failed read from an absent value.
+ * direction, or in the global scope where that one gives none. Failures come back as empty or zero
+ * results rather than errors, so a caller can't tell a failed read from an absent value.
  */
 #include "DeviceQueries.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr UInt32 kUndefinedInputTerminal = 0x200;
+
+// Bytes offered for the copy of a string, the terminator included: the first attempt and the last.
+constexpr std::size_t kFirstTextRoom = 1024;
+constexpr std::size_t kLastTextRoom = 64 * 1024;
 
 AudioObjectPropertyAddress Address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
@@ -52,6 +56,24 @@
 
 AudioObjectPropertyScope ScopeOf(bool input) {
     return input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+}
+
+// The name under which the device list and the lookup know a device. The list and the lookup must
+// both use it, or the list could offer a name that the lookup doesn't find.
+std::string ReadDirectionName(AudioObjectID device, bool input) {
+    std::string name = ReadName(device, ScopeOf(input));
+    // Some devices may answer in the global scope only; empty now means that neither scope has a name.
+    if (name.empty()) name = ReadName(device, kAudioObjectPropertyScopeGlobal);
+    return name;
+}
+
+// The system's default microphone or speaker; kAudioObjectUnknown when there is none or the read
+// fails.
+AudioObjectID ReadDefaultDevice(bool input) {
+    const auto a =
+        Address(input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice);
+    AudioObjectID id = kAudioObjectUnknown;
+    return ReadValue(kAudioObjectSystemObject, a, id) ? id : kAudioObjectUnknown;
 }
 
 }  // namespace
@@ -136,9 +158,14 @@
     // The direct pointer may be null for a valid string, which is why a copying fallback follows.
     // Returning it builds a std::string, so the result outlives `text`.
     if (const char* direct = CFStringGetCStringPtr(text, kCFStringEncodingUTF8)) return direct;
-    char buffer[1024] = {};
-    CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    return buffer;
+    // The copy fails when the buffer is too small, so each retry offers four times the room. It also
+    // fails for a text that has no UTF-8 form, which more room can't cure, hence the last size.
+    for (std::size_t room = kFirstTextRoom; room <= kLastTextRoom; room *= 4) {
+        std::vector<char> buffer(room);
+        if (CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(room), kCFStringEncodingUTF8))
+            return buffer.data();
+    }
+    return {};
 }
 
 std::string GetDeviceStringProperty(AudioObjectID device) { return ReadName(device, kAudioObjectPropertyScopeGlobal); }
@@ -150,31 +177,29 @@
     for (AudioObjectID id : GetAudioObjectIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices)) {
         const bool qualifies = input ? IsInputDevice(id) : HasStreams(id, kAudioObjectPropertyScopeOutput);
         if (!qualifies || IsPrivateAggregateDevice(id)) continue;
-        if (ReadName(id, ScopeOf(input)) == name) return id;
+        if (ReadDirectionName(id, input) == name) return id;
     }
     return kAudioObjectUnknown;
 }
 
-// Entry 0 is kept for the default and stays empty when no device matches it. With 12 qualifying
-// devices, one of them the default, entries 1 to 9 take nine others, two are left out and the
-// count is still 12.
+// Entry 0 is kept for the default, which is told by its id because several devices can share one
+// name. It stays empty when the default doesn't qualify or has no readable name. Any other device
+// without a name takes no entry, so no blank separates the named ones, but it is still counted.
+// With 12 qualifying devices, all named and one of them the default, entries 1 to 9 take nine
+// others, two are left out and the count is still 12.
 int GetDeviceList(bool input, std::string (&list)[kDeviceListSize]) {
     for (auto& entry : list) entry.clear();
     int next = 1;
     int count = 0;
-    const auto defaultAddress =
-        Address(input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice);
+    // Read once, so that a default changing meanwhile can't put two devices in entry 0.
+    const AudioObjectID defaultId = ReadDefaultDevice(input);
     for (AudioObjectID id : GetAudioObjectIDs(kAudioObjectSystemObject, kAudioHardwarePropertyDevices)) {
         const bool qualifies = input ? IsInputDevice(id) : HasStreams(id, kAudioObjectPropertyScopeOutput);
         if (!qualifies) continue;
-        const std::string name = ReadName(id, ScopeOf(input));
-        AudioObjectID defaultId = kAudioObjectUnknown;
-        std::string defaultName;
-        if (ReadValue(kAudioObjectSystemObject, defaultAddress, defaultId) && defaultId != kAudioObjectUnknown)
-            defaultName = GetDeviceStringProperty(defaultId);
-        if (name == defaultName)
+        const std::string name = ReadDirectionName(id, input);
+        if (id == defaultId)
             list[0] = name;
-        else if (next < kDeviceListSize)
+        else if (!name.empty() && next < kDeviceListSize)
             list[next++] = name;
         ++count;
     }
